A file that stops being readable partway through is treated as if its truncated contents were the whole input. `kvbank dump` can also exit with 0 although part of the source text never reached standard output. Both cases should fail with exit code 1 and a message on standard error giving the reason, so that nobody mistakes truncated data for a complete question bank.

`readWhole` reports a failure only when `open` fails. After that it returns `file.readAll()` directly, and `readAll` has no way to signal an error: it hands back whatever bytes it obtained. The optional then holds a value, so a truncated input looks exactly like a shorter file. The callers probably go on to compile or import it and replace the output with an incomplete result, which is the worst outcome because it looks like success.

`dump` has the mirror problem on the output side. It ignores the return value of `fwrite` and judges success only by `fflush(stdout) == 0`. However, `fflush` only speaks for data still waiting in the stdio buffer. A text larger than that buffer can be written to the device during `fwrite` itself. If that write fails, nothing may be left to flush, so `fflush` returns 0 and so does `dump`. The case that does work today, a small text failing in `fflush`, returns 1 but prints no reason.

For reading, I could keep `readAll` and check `file.error()` afterwards. That is not quite enough, because a read that delivers some bytes before the fault may return that short count without setting an error. I therefore read in pieces until a read returns nothing, and only then look at `error()`. An empty piece means either end of file or a failure, and `error()` separates the two. A zero-byte file still gives an empty array and not `nullopt`, which callers depend on. The comment above the function says the result is empty only when the file cannot be opened, so it has to change as well. For writing, I compare the `fwrite` count with the text size and call `fflush` only if they match. I save `errno` before building the message, since allocating strings could overwrite it.

Take a source `set.qsrc` of 100000 bytes whose storage fails after 40000. Today `readWhole` returns at most those 40000 bytes as if they were the file. With the new check, the read after them comes back empty with an error set, so the function prints a line starting with `set.qsrc: cannot read:` and returns `nullopt`. Now take a dump of 20000 bytes to a full disk. Today `fwrite` can return 0, `fflush` then finds an empty buffer and returns 0, and the exit code is 0. Afterwards the count 0 differs from 20000, so a message starting with `standard output: cannot write:` appears and the exit code is 1.

A test for the output side can redirect a dump to a device that refuses every write, once with a text larger than the stdio buffer and once with a small one, and expect exit code 1 and a message both times. A successful dump must still produce the same bytes and exit with 0. For input, an empty file and one longer than a single 64 KiB piece should both come back complete. A fault in the middle of a read is harder to provoke portably, so that branch may need a special file on the test platform.

@@ -13,7 +13,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 // Messages go to standard error so that standard output carries nothing but the source text that
@@ -64,8 +66,8 @@
     return true;
 }
 
-// The result is empty only when the file cannot be opened. A file of zero bytes gives an empty
-// array, so callers test the optional and not the size.
+// The result is empty only when the file cannot be opened or cannot be read to its end. A file of
+// zero bytes gives an empty array, so callers test the optional and not the size.
 static std::optional<QByteArray> readWhole(const QString& path)
 {
     QFile file(path);
@@ -73,7 +75,18 @@
         say(QStringLiteral("%1: cannot open: %2").arg(path, file.errorString()));
         return std::nullopt;
     }
-    return file.readAll();
+    // readAll() would return the bytes before a fault as if they were the whole file. Reading on
+    // until nothing more comes makes a fault show up in error().
+    constexpr qint64 pieceSize = 64 * 1024;
+    QByteArray data;
+    for (QByteArray piece = file.read(pieceSize); !piece.isEmpty(); piece = file.read(pieceSize))
+        data += piece;
+    // An empty piece stands for the end of the file as well as for a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        say(QStringLiteral("%1: cannot read: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    return data;
 }
 
 static QString imagesBeside(const QString& path)
@@ -125,10 +138,16 @@
     if (!bank)
         return 1;
     const QByteArray text = kvbank::dumpBank(*bank);
-    fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    // Output may still sit in the stdio buffer after fwrite. Flushing here lets a failure to write
-    // it out, such as a full disk, turn into exit code 1.
-    return fflush(stdout) == 0 ? 0 : 1;
+    const size_t size = size_t(text.size());
+    // A failure, such as a full disk, can show up in either call: fwrite may pass a long text on
+    // at once, and what it leaves in the stdio buffer is written out by fflush. After a failed
+    // fwrite the buffer can be empty, and fflush alone would then report success.
+    if (fwrite(text.constData(), 1, size, stdout) != size || fflush(stdout) != 0) {
+        const int reason = errno;
+        say(QStringLiteral("standard output: cannot write: %1").arg(QString::fromLocal8Bit(std::strerror(reason))));
+        return 1;
+    }
+    return 0;
 }
 
 static int importFile(const QString& inputPath, const QString& sourcePath)
